The program hands its sound to the system at full level, and there is no setting to make it quieter. On a desktop without a volume control for each program, a player has to turn everything down. Let the environment variable PELLORA_VOLUME, a whole number from 0 to 100, set the loudness in percent. Unset or with any other value, the sound stays as it is today.

Pull passes SDL's buffer straight to service->Mix, and whatever the mixer writes there is what the sound server receives. There is no level between the two, and platform/Audio.h offers callers no volume either. A player who finds the program too loud therefore depends on what the desktop provides. The backend already takes one user choice from the environment, PELLORA_DRAW, so PELLORA_VOLUME fits how the program is configured.

I scale the finished mix in Pull instead of the samples of each sound. AudioService is shared by the backends, and sounds are converted once when they are handed over, so scaling there would reach into the shared interface and affect the headless backend's checks. In Pull, one loop covers sound buffers and the wave player alike, because both are voices of the same mix. The cost is one multiplication and one division per sample, and the loop is skipped entirely at 100.

The variable is read once, when the SdlAudioDevice object is constructed, and kept in a const member. Calling getenv in Pull would repeat the lookup every period on SDL's device thread. A const int also needs no lock or atomic, since nothing writes it after construction. The consequence is that a change to the variable takes effect at the next start of the program, which is normal for an environment setting.

The parser accepts decimal digits only and returns kFullVolume as soon as it meets another character or the value exceeds 100. This early return also means a very long number cannot overflow the int. Unset, empty, "150", "-5" and "80%" all give 100, so a mistyped value leaves the sound unchanged instead of silencing it. The limit of 100 also means that scaling never makes a sample larger, so no clipping is needed. With PELLORA_VOLUME=50, a mixed sample of 20000 goes out as 10000 and one of -7 as -3, because integer division truncates toward zero; today they go out as 20000 and -7. The product of a 16-bit sample and at most 100 fits easily in an int.

At 0 I still call Mix and then multiply its output to zero. Skipping Mix would be cheaper, but the mixer puts the device to sleep in the pull where the last voice ends, so without that call a started sound would never finish and SoundBufferPlaying would stay true. A test should pin down that a sound at volume 0 still ends, that 50 halves the samples, and that an unset or malformed value leaves them untouched. Because the value is read only once, each such case probably needs its own process with the variable set before sound is first used. Existing tests run without the variable, so they skip the loop and get the same samples as now.

@@ -39,6 +39,25 @@
 // end with the process (its device calls nothing of the program any more), and SDL is not shut
 // down under it (sdl::AudioInUse).
 constexpr std::chrono::milliseconds kExitCloseWait{60};
+
+// The loudness of the whole mix in percent: PELLORA_VOLUME, a whole number from 0 (silent) to
+// 100. Unset, or anything else, it is 100: the mix as it stands.
+constexpr int kFullVolume = 100;
+int AskedVolume()
+{
+    const char* text = std::getenv("PELLORA_VOLUME");
+    if (text == nullptr || *text == '\0')
+        return kFullVolume;
+    int volume = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kFullVolume;
+        volume = volume * 10 + (*text - '0');
+        if (volume > kFullVolume)
+            return kFullVolume;
+    }
+    return volume;
+}
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -318,7 +337,14 @@
                                             std::chrono::steady_clock::now().time_since_epoch())
                                             .count());
         }
-        self.service->Mix(reinterpret_cast<int16_t*>(stream), size_t(length / kFrameBytes));
+        auto* mix = reinterpret_cast<int16_t*>(stream);
+        const size_t frames = size_t(length / kFrameBytes);
+        self.service->Mix(mix, frames);
+        // Turned down after the mix: even at 0 the voices move on and end as ever.
+        if (self.volume_ != kFullVolume) {
+            for (size_t i = 0; i < frames * size_t(kMixChannels); ++i)
+                mix[i] = int16_t(mix[i] * self.volume_ / kFullVolume);
+        }
     }
 
 public:
@@ -369,6 +395,7 @@
     std::atomic<bool> quiet_ = true;     // asleep
     std::atomic<bool> stalled_ = false;  // the tests' stall
     uint32_t firstPulled_ = 0;           // under mix_: the stream firstPullAt is of
+    const int volume_ = AskedVolume();   // read once, so that no pull reads the environment
 };
 
 SdlAudioDevice& Device()
